The leave screen tests cover balances after saving, but not what happens when a leave runs over the turn of the year. A leave's days belong to the year of its return date, and a slip there would charge them to the wrong year's entitlement. Please add coverage for yearly leaves around 31 December and 1 January, including how the used days read when the screen opens in neighbouring working years.

The comment at the top of this test file summarises what it exercises, and for balances it says only "balances after saving". It mentions no leave that starts in one year and returns in the next. The leave logic documents one rule for this: the days are used in the year of the return date, BITTAR. When start and return fall in the same year, counting by start date and counting by return date give the same number, so only a leave that crosses the year end can tell the two apart on the screen.

I want a separate slot, leaveAcrossTheYearEnd, placed before yearDaysForTheList, with its own Desk and a single 2026 entitlement of 30 days with nothing carried. Extending another scenario would mix these leaves into its expected balances. I also prefer saving through the panel to inserting rows directly, because that exercises the path from the date fields to the stored row and on to the balance boxes. A table of leaves with the balances expected after each save keeps the steps short, and no shared helper is needed.

Three yearly leaves cover the rule. The first runs from 29 December 2025 to 5 January 2026 for 5 days, so the 2026 balances must read 0, 30, 5, 25. Counting by start date would leave used at 0 and remaining at 30. The second returns on 31 December 2026 after 8 days, which brings used to 13 and remaining to 17. The third starts on that same 31 December and returns on 1 January 2027 for 1 day, so the balances must not move. Counting by start date would show 9 and 21 instead. The last two leaves therefore fix the boundary to the day.

An unchanged balance does not show that the third leave is counted anywhere, so the stored leaves also have to be read from other working years. The screen takes its year when it opens, so I set CYIL and build a new LeaveScreen each time. Used must be 0 for 2025, 13 for 2026 and 1 for 2027, which places each leave in exactly one of these years. The leave grid must list 3 rows in each of them, because it shows a person's leaves of all years. For these reopened screens I compare only the used box. What 2025 and 2027 show as carried depends on how missing entitlement rows are treated, and that is a separate question.

The kind box is set to index 0 for every leave. Only yearly leave reduces the entitlement, and the test should not rely on what the panel keeps from the previous leave. Checking that editing has ended after each save makes a refused leave fail there, before the balances are compared. The summary comment gains a mention of the year end so that it stays a fair account of the coverage. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The leave screens offscreen: view and edit mode with their captions, a leave added (refused
 // without days, with a fraction or with the return before the start; stored when whole), the
-// balances after saving, "Sil" on No and on Yes, the yearly days for the list (declined, a bad
-// number, a good one), the leave form, and "Yıllık İzinler" with "Tümünü Aktar".
+// balances after saving and across the year end, "Sil" on No and on Yes, the yearly days for the
+// list (declined, a bad number, a good one), the leave form, and "Yıllık İzinler" with
+// "Tümünü Aktar".
 
 #include "dateedit.h"
 #include "leavefixture.h"
@@ -199,6 +200,43 @@
         QCOMPARE(balances(screen), (QStringList{"30", "30", "0", "60"}));
     }
 
+    void leaveAcrossTheYearEnd()
+    {
+        Desk d;
+        test::leave::entitlement(d.s.main(), 1, "2026", 30, 0);
+        LeaveScreen screen(nullptr, d.s, d.p, 0, 0, d.hooks);
+        // The days are used in the year of the return date, whatever year the leave starts in.
+        const struct {
+            QDate start, end;
+            const char *days;
+            QStringList expected;
+        } added[] = {{QDate(2025, 12, 29), QDate(2026, 1, 5), "5", {"0", "30", "5", "25"}},
+                     {QDate(2026, 12, 21), QDate(2026, 12, 31), "8", {"0", "30", "13", "17"}},
+                     {QDate(2026, 12, 31), QDate(2027, 1, 1), "1", {"0", "30", "13", "17"}}};
+        for (const auto &a : added) {
+            child<QPushButton>(screen, "addButton")->click();
+            child<QComboBox>(screen, "kindBox")->setCurrentIndex(0);  // yearly leave
+            child<QLineEdit>(screen, "daysEdit")->setText(QString::fromLatin1(a.days));
+            child<zeran::ui::DateEdit>(screen, "startDateEdit")->setDate(a.start);
+            child<zeran::ui::DateEdit>(screen, "endDateEdit")->setDate(a.end);
+            child<QPushButton>(screen, "saveButton")->click();
+            QVERIFY(!screen.editing());
+            QCOMPARE(balances(screen), a.expected);
+        }
+
+        // Opened in another working year, the same leaves are listed but each counts only once.
+        const struct {
+            const char *year;
+            const char *used;
+        } opened[] = {{"2025", "0"}, {"2026", "13"}, {"2027", "1"}};
+        for (const auto &o : opened) {
+            d.s.ctx.CYIL = QString::fromLatin1(o.year);
+            LeaveScreen again(nullptr, d.s, d.p, 0, 0, d.hooks);
+            QCOMPARE(child<QTableWidget>(again, "leaveGrid")->rowCount(), 3);
+            QCOMPARE(text(again, "usedBox"), QString::fromLatin1(o.used));
+        }
+    }
+
     void yearDaysForTheList()
     {
         Desk d;
